parallelfor sends every index through the pool's one mutex. When a loop has many very short tasks, such as freeing a model's objects one by one, the threads mostly queue for that lock and extra jobs gain little. We want such loops to run with little contention between the threads. Long or uneven tasks must still spread over whichever threads are free, and a task that waits for another index must not block the loop. A throwing task still ends the loop and reaches the caller. The order in which indexes run may change. Ordered loops stay as they are.

The trouble is in how a plain loop is fed. parallelfor sets m_count and m_limit to count, and each worker in work() waits for m_next < m_limit and then calls runone(lock, m_next++). runone releases m_mutex only around the task and leaves with the lock held again. Every index therefore costs one trip through the single pool mutex, and every thread of the loop makes those trips against all the others.

That is harmless when a task is a large piece of work. It is bad when a task is tiny, and the program has such a loop: xgl/model.cpp calls parallelfor over objects.size() with a body that deletes one object. There the locked section is probably comparable in length to the task, so more threads mostly mean a longer queue. tmfile/sealed.cpp also uses parallelfor, over ranges, and I expect those tasks to be much longer. Both kinds have to be served well.

The obvious remedy is to hand out fixed blocks of consecutive indexes under the same lock. I decide against it for two reasons. One slow index would hold back the rest of its block while other threads sit idle. Worse, a task that waits for a later index in its own block would never finish, although today a free thread simply picks up that later index. The interface promises any order and any thread, but I do not want to introduce a deadlock that is absent now.

So I split the indexes into one share per job and let the threads rebalance. A thread takes single indexes from the front of its own share. When that share is empty, it takes the back half of another share. Nothing is reserved beyond the index a thread is running, because everything else in its share can still be taken by others. Each share has its own mutex, which is normally touched only by its owner, so it is rarely contended.

The pool machinery needs no second mechanism for this. What parallelfor passes to start() becomes a function that drains the share with a given number, and m_count and m_limit become the number of shares. The goal in pump(), m_finished == m_count, then means that all shares are drained. The waiting in stop() works as before, and it now also protects the shares, which live on the stack of parallelfor.

Take 1000 indexes on a pool of 4 jobs. Under the present lines m_limit is 1000, so runone is entered 1000 times and all 4 threads compete for m_mutex each time. Under the new lines there are 4 shares of 250 indexes, m_limit is 4, and runone is entered 4 times. The other lock operations are on the share mutexes, where threads meet only when one has run out and looks for more work.

A small uneven loop shows the balancing. With 10 indexes and 4 jobs, the shares are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Suppose index 0 takes very long. Its share still holds 1 and 2, and an idle thread that reaches it computes a middle of 2, takes index 2 and leaves index 1 for the next taker. With fixed blocks of the same size, 1 and 2 would have to wait for index 0. When a single index is left, the middle equals its position, so it can be taken as well.

The delicate part is deciding that nothing is left. A thread looks at the shares one after another, and during that walk another thread can move a range from a share not yet visited into one already found empty. The walker would then leave too early, and a later task waiting for one of those moved indexes might find no free thread. To prevent this, a move happens with both share mutexes held and raises a counter. A walk that finds nothing counts only if the counter did not change meanwhile; otherwise the walk starts again.

This check is sufficient. Only the owner refills its share, and without a move shares only shrink, so an empty share stays empty. The thread that moves a range also claims its first index in the same step. Every move therefore makes progress, and two idle threads cannot keep passing the last index back and forth.

Failures need one addition. fail() sets m_limit = m_next, which today stops further indexes, but with shares it only stops shares that no thread has started. The threads already draining need to hear about it too. The drain function therefore sets an atomic flag when the task throws and rethrows, and every thread tests the flag before it takes another index. The exception itself travels the existing way through caught() to fail(), which keeps the first one, and stop() rethrows it.

One difference is noticeable. Today indexes are handed out in ascending order, so when index 500 throws, every lower index has at least been started. With shares that no longer holds, since index 500 of 1000 on 4 jobs is the first of the third share. The header says that tasks run in any order, so callers should not depend on it. The plain inline loop for a pool without threads keeps its ascending order.

I keep the shares in a std::array of kmaxjobs entries instead of a vector. The model loop may well run during a teardown, where a failed allocation would be hard to handle, and parallelfor makes no allocation for its indexes today. Each entry is aligned to 64 bytes so that owners do not write to each other's cache lines, which costs about 16 KB of stack when a mutex and two counters fit in one line. This relies on m_jobs never exceeding kmaxjobs, which is the purpose of that constant and which resolvejobs should guarantee.

There is a cost at the end of a loop: every thread visits every other share at least once before it leaves. For ordinary job counts this is small beside waking the threads, and it happens once per share, not once per index. I leave the ordered loops alone, because their window limits which index may start and their results are marked per index, so whole shares do not fit them.

Tests should pin down that every index runs exactly once for counts below, equal to and well above the number of jobs, including counts that do not divide evenly. A loop in which index 0 waits for all the others should finish on a pool of 2 jobs, since this is the case that fixed blocks would break. A throwing task should still deliver its exception to the caller, with the pool usable for another loop afterwards. Timing does not belong in a test, because it depends on the machine.

@@ -1,10 +1,14 @@
 // The pool: workers sleep on one condition until a loop hands out an index
-// below its limit; the caller hands out and works too. Deliveries are made
+// below its limit; the caller hands out and works too. A plain loop hands
+// out one share of its indexes per thread, and the threads even the shares
+// out among themselves without the pool's lock. Deliveries are made
 // in order by the caller (the streamed loop) or by whichever thread is free
 // (orderedfor), one at a time under the delivering flag.
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <system_error>
 
 #if defined(__GLIBC__)
@@ -14,6 +18,10 @@
 namespace {
 // More threads than this only cost memory and switching.
 constexpr unsigned kmaxjobs = 256;
+
+// The shares of a plain loop are aligned to this, so that threads working on different shares do
+// not write to the same cache line.
+constexpr size_t kcacheline = 64;
 
 // f(index), and what it threw (null when nothing).
 std::exception_ptr caught(const std::function<void(size_t)>& f, size_t index) {
@@ -25,6 +33,105 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The indexes of one plain loop, split into a share per thread. A thread takes single indexes from
+// the front of its own share; once that is empty, it takes the back half of another one. An index
+// is thus only tied to a thread while its task runs: a long task, or one that waits for another
+// index, never holds back the indexes behind it.
+class sharedindexes {
+public:
+    // Splits [0, count) into `shares` runs, at least 1 and at most kmaxjobs.
+    sharedindexes(size_t count, size_t shares);
+
+    // Runs task(index) until no index is left in any share or a task has failed. Each share is
+    // drained by one thread, its owner. What the task throws passes through.
+    void drain(size_t number, const std::function<void(size_t)>& task);
+
+private:
+    // The indexes in [next, end) are still to be taken.
+    struct alignas(kcacheline) share {
+        std::mutex mutex;
+        size_t next = 0;
+        size_t end = 0;
+    };
+
+    // Each of these claims one index for the calling thread; false when there is none.
+    bool take(size_t number, size_t& index);
+    bool takeown(share& own, size_t& index);
+    bool takehalf(share& own, share& other, size_t& index);
+
+    // A fixed array, so that starting a loop allocates nothing.
+    std::array<share, kmaxjobs> m_shares;
+    size_t m_used;                      // shares in use, from the front
+    std::atomic<size_t> m_moves{0};     // times indexes went from one share to another
+    std::atomic<bool> m_failed{false};  // a task threw: no further index is taken
+};
+
+sharedindexes::sharedindexes(size_t count, size_t shares) : m_used(shares) {
+    // The first shares get one index more when the count does not divide evenly: 10 indexes in 4
+    // shares make runs of 3, 3, 2 and 2.
+    const size_t least = count / shares;
+    const size_t longer = count % shares;
+    size_t next = 0;
+    for (size_t i = 0; i < shares; ++i) {
+        m_shares[i].next = next;
+        next += least + (i < longer ? 1 : 0);
+        m_shares[i].end = next;
+    }
+}
+
+void sharedindexes::drain(size_t number, const std::function<void(size_t)>& task) {
+    size_t index = 0;
+    try {
+        while (take(number, index)) task(index);
+    } catch (...) {
+        // The pool only keeps further shares from starting; the flag stops the threads that are
+        // already draining one.
+        m_failed = true;
+        throw;
+    }
+}
+
+bool sharedindexes::take(size_t number, size_t& index) {
+    share& own = m_shares[number];
+    if (m_failed) return false;
+    if (takeown(own, index)) return true;
+    // The own share stays empty during the search, as only its owner refills it.
+    while (!m_failed) {
+        const size_t moves = m_moves;
+        for (size_t i = 1; i < m_used; ++i) {
+            if (takehalf(own, m_shares[(number + i) % m_used], index)) return true;
+        }
+        // Indexes may have moved from a share not yet visited to one already found empty. Without
+        // a move shares only shrink, so then all of them are empty now.
+        if (m_moves == moves) return false;
+    }
+    return false;
+}
+
+bool sharedindexes::takeown(share& own, size_t& index) {
+    std::lock_guard<std::mutex> lock(own.mutex);
+    if (own.next == own.end) return false;
+    index = own.next++;
+    return true;
+}
+
+bool sharedindexes::takehalf(share& own, share& other, size_t& index) {
+    // Both locks are held, so the moved indexes are always in one of the two shares.
+    // scoped_lock takes them without a deadlock when two threads try each other's share.
+    std::scoped_lock lock(own.mutex, other.mutex);
+    if (other.next == other.end) return false;
+    // Of 5 indexes the other share keeps 2 and 3 move; a single one moves.
+    const size_t middle = other.next + (other.end - other.next) / 2;
+    own.next = middle;
+    own.end = other.end;
+    other.end = middle;
+    // The first one is claimed at once. Left in the share, it could be taken away again before
+    // its task starts, and the last index could wander between idle threads.
+    index = own.next++;
+    ++m_moves;
+    return true;
 }
 }  // namespace
 
@@ -67,7 +174,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // m_task is null between loops, which keeps the workers asleep. The index is taken under
-        // the lock, so no two threads get the same one.
+        // the lock, so no two threads get the same one. In a plain loop it is the number of a
+        // share, and the worker comes back here only when no share has indexes left.
         m_wake.wait(lock, [this] { return m_stop || (m_task && m_next < m_limit); });
         if (m_stop) return;
         runone(lock, m_next++);
@@ -75,13 +183,14 @@
 }
 
 void tmplatform::threadpool::fail(std::exception_ptr error) {
-    // Later errors are dropped; stop() rethrows the first. The lock must be held.
+    // Later errors are dropped; stop() rethrows the first. The lock must be held. The limit keeps
+    // tasks and shares from starting; shares being drained stop by their own flag.
     if (!m_error) m_error = error;
     m_limit = m_next;
 }
 
-// Enters and leaves with the lock held, releasing it only around the task. Counting the task as
-// running before the release lets stop() wait for it.
+// Enters and leaves with the lock held, releasing it only around the task, which in a plain loop
+// drains a whole share. Counting the task as running before the release lets stop() wait for it.
 void tmplatform::threadpool::runone(std::unique_lock<std::mutex>& lock, size_t index) {
     ++m_running;
     const std::function<void(size_t)>* task = m_task;
@@ -145,14 +254,15 @@
     m_error = nullptr;
     m_anydeliverer = false;
     m_delivering = false;
-    // A window of 0 means twice the jobs: 8 for 4 jobs. Plain loops have no window and no slots.
+    // A window of 0 means twice the jobs: 8 for 4 jobs. Plain loops have no window and no slots,
+    // and their counters count shares, not single indexes.
     m_window = deliver ? (window ? window : size_t(2) * m_jobs) : 0;
     if (deliver) m_ready.assign(m_window, 0);
     else m_ready.clear();
 }
 
-// The caller's share of the work: deliver what is ready, check the goal, else run a task, else
-// sleep. The goal is a number of deliveries, or all tasks finished when nothing is delivered.
+// The caller's part in the work: deliver what is ready, check the goal, else run a task, else
+// sleep. The goal is a number of deliveries, or all shares drained when nothing is delivered.
 void tmplatform::threadpool::pump(std::unique_lock<std::mutex>& lock, size_t delivered) {
     while (!m_error) {
         if (m_deliver && deliverready(lock)) continue;
@@ -169,8 +279,9 @@
 
 void tmplatform::threadpool::stop(std::unique_lock<std::mutex>& lock, bool rethrow) {
     m_limit = m_next;
-    // Running tasks still use the caller's functions, so leaving earlier, even on an error, would
-    // pull these away from under them.
+    // Running tasks still use the caller's functions, and in a plain loop the shares on the stack
+    // of parallelfor(), so leaving earlier, even on an error, would pull these away from under
+    // them.
     m_done.wait(lock, [this] { return m_running == 0; });
     m_task = nullptr;
     m_deliver = nullptr;
@@ -189,10 +300,20 @@
         for (size_t i = 0; i < count; ++i) task(i);
         return;
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    start(0, task, nullptr);
-    m_count = m_limit = count;
+    // The pool hands out shares, at most one per job, so its lock is taken a few times per loop
+    // and not once per index. Fewer indexes than jobs make shares of one index each.
+    const size_t shares = std::min(count, size_t(m_jobs));
+    sharedindexes indexes(count, shares);
+    // Named, as start() keeps only its address.
+    const std::function<void(size_t)> drain = [&indexes, &task](size_t number) {
+        indexes.drain(number, task);
+    };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    start(0, drain, nullptr);
+    m_count = m_limit = shares;
     m_wake.notify_all();
+    // A share whose worker wakes late is emptied by the other threads, so the caller does not
+    // depend on every worker arriving.
     pump(lock, 0);
     stop(lock, true);
 }
